dumpfmt can print the contents of trace ring files, but it cannot say which files it would read. Anyone who wants to copy, archive or check the size of the rings of one library, or of the daemon and its libraries, has to work out the file names by hand. Please add a -p option that prints the paths of the existing ring files, one per line and without any other text on standard output. It should combine with -l and -a, and -p alone should cover the same targets as a run without options. The usage text should mention it. Runs without -p must otherwise behave as they do today.

Today each target goes straight to formatter.process_file, whether it is DAEMON_TARGET, a name from the table or the name given with -l. The output is always formatted records, followed by the line "End of log records." Nothing in that output is meant as a list of files, so a script that wants to collect the rings has to rebuild the names itself. The program already knows which targets belong to a run, and that is the knowledge worth exposing.

RingFormatter offers what I need for this. Its filePath member is public and gives the path for a target name and a file number, and FIRST_FILE and LAST_FILE give the range 1 to 10. If I build the list from these, the naming rule stays in one class. The alternative is to scan the log folder for a name pattern, but that would also pick up files of libraries that are no longer defined, and it would need a second way to limit the list to one library.

A ring need not have all ten files, and process_file skips missing ones quietly. The list should do the same, so I check each path with access and F_OK and print it only when the file exists. I ask for existence rather than read permission on purpose: a file that is present but unreadable is still part of the ring, and a user who is about to copy the files should learn of it. The function comes from unistd.h, which the program needs for getopt anyway.

The choice between records and paths applies to a single target, and there are three places that handle a target. I therefore put the choice into one small helper, printTarget, and let the three places call it with the flag. The selection of targets and their order stay untouched: the daemon first, then the table in order, or just the one library. Writing a second loop over the table for the list would work too, but the two loops could later drift apart, and then the list would no longer describe what a dump reads.

Take a library tlibrow4 of which only files 1 and 3 exist. With -l tlibrow4 the program prints the records of those files and then the closing line, before and after the change. With -p -l tlibrow4 the present option string "adl:?" does not contain p, so getopt rejects the option, and the run most likely ends in the usage text with status 22. Under the new code the same command prints exactly two lines, the path of file 1 and the path of file 3. If the library has no files at all, standard output is empty.

The closing line must not appear in a path list, because a script that reads line by line would take it, and the blank lines before it, for file names. I print it only when records are printed. The final flush still decides the exit status in both modes, since a truncated list is just as misleading as a truncated dump, and I widen the comment there to say so. An empty list is not an error, so it ends with status 0 as long as the flush succeeds.

The combination with -d needs some care. That option takes effect as soon as getopt reaches it, so -p -d still removes the files. I keep that behaviour and avoid the letter n, which many tools use for a trial run and which could lead someone to expect a harmless preview of the removal. A comment at the new case states that -p does not soften -d.

A test should create a log folder with a gap in one ring and check that -p with -l gives just the existing paths in ascending file number. A second test should run -p alone and compare the order of targets with the daemon first. It is also worth pinning that the closing line is absent with -p and still present without it. The daemon runs this tool with -a to write its dump files, so the output of a plain -a run has to stay byte for byte the same.

@@ -1,6 +1,7 @@
 // dumpfmt: prints the daemon's trace ring files, for one library or for the
-// daemon and every library it defines, or removes them all (-d). The
-// daemon runs it with -a to write its dump files.
+// daemon and every library it defines, or removes them all (-d). With -p it
+// prints the paths of the files instead of their records. The daemon runs
+// it with -a to write its dump files.
 #include "RingFileRemoval.h"
 #include "RingFormatter.h"
 #include "RootPath.h"
@@ -16,17 +17,35 @@
 // Reads the options, then either removes ring files or prints them to standard output, with
 // messages on standard error. Without an option the run covers the daemon and the libraries named
 // in the definitions file. Those names go into a bounded table first; one RingFormatter then
-// prints the daemon's ring and the libraries in table order. The final flush decides the exit
-// status.
+// prints the daemon's ring and the libraries in table order. With -p the same targets are covered
+// in the same order, but only the paths of their existing ring files are printed. The final flush
+// decides the exit status.
 constexpr int USAGE_STATUS = 22;
 constexpr const char* DAEMON_TARGET = "qotrd";
 
+// Prints the records of one target, or with pathsOnly the path of each of its ring files that
+// exists, one per line in ascending file number. Missing files are skipped quietly either way.
+void printTarget(RingFormatter& formatter, const char* name, bool pathsOnly)
+{
+    if (!pathsOnly) {
+        formatter.process_file(name);
+        return;
+    }
+    for (int number = RingFormatter::FIRST_FILE; number <= RingFormatter::LAST_FILE; ++number) {
+        const std::string path = formatter.filePath(name, number);
+        if (access(path.c_str(), F_OK) == 0) {
+            std::printf("%s\n", path.c_str());
+        }
+    }
+}
+
 [[noreturn]] void usage(const char* program, const std::string& definitions, const std::string& logDirectory)
 {
-    std::fprintf(stderr, "\nUsage:     %s [-ald]\n", program);
+    std::fprintf(stderr, "\nUsage:     %s [-aldp]\n", program);
     std::fprintf(stderr, "Arguments: -l  <name> name of library\n");
     std::fprintf(stderr, "           -a  \"all libraries defined in %s\" \n", definitions.c_str());
     std::fprintf(stderr, "           -d  \"delete all logfiles in %s\" \n", logDirectory.c_str());
+    std::fprintf(stderr, "           -p  \"print the paths of the logfiles, not their records\" \n");
     std::fprintf(stderr, "\nExamples:  %s -l tlibrow4\n", program);
     std::fprintf(stderr, "           %s -a > trace.out\n", program);
     std::fprintf(stderr, "\nNOTES:     The \"-a\" argument takes precedence over the \"-l\" argument.\n");
@@ -42,9 +61,14 @@
     const std::string logDirectory = RootedPath("/var/log/");
     const char* library = nullptr;
     bool allLibraries = true;
+    bool pathsOnly = false;
     int option;
-    while ((option = getopt(argc, argv, "adl:?")) != -1) {
+    while ((option = getopt(argc, argv, "adl:p?")) != -1) {
         switch (option) {
+        case 'p':
+            // Changes only what is printed for a target; -p -d still removes the files.
+            pathsOnly = true;
+            break;
         case 'd':
             // Takes effect as soon as getopt reaches it: options after -d are not read and no ring
             // is printed.
@@ -73,15 +97,18 @@
             std::fprintf(stderr, "%s: %s defines more than %d libraries; %d not printed\n", argv[0],
                          definitions.c_str(), LibraryNameTable::MAX_NAMES, table.leftOut);
         }
-        formatter.process_file(DAEMON_TARGET);
+        printTarget(formatter, DAEMON_TARGET, pathsOnly);
         for (int i = 0; i < table.count; ++i) {
-            formatter.process_file(table.names[i]);
+            printTarget(formatter, table.names[i], pathsOnly);
         }
     } else {
-        formatter.process_file(library);
+        printTarget(formatter, library, pathsOnly);
     }
-    std::printf("\n\nEnd of log records.\n");
+    // A path list holds nothing but paths, so that a script can read it line by line.
+    if (!pathsOnly) {
+        std::printf("\n\nEnd of log records.\n");
+    }
     // Redirected output is buffered, so a full disk may show only at this flush; status 1 then
-    // tells the caller that the dump may be incomplete.
+    // tells the caller that the dump or the path list may be incomplete.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
